When a typed word finds no place in the command, the parser drops it without a word, even in a traced game. An author who types GO NORTH and sees nothing happen cannot tell whether NORTH is missing from the vocabulary or merely surplus. A traced game should name each word left out and give the reason. Play itself must stay exactly as it is.

Today take_word offers a word to the verb table while state.verb is 0, then to the adverb table while state.adverb is 0, then to the noun table. If none of these matches, the function ends with nothing recorded. A third noun is dropped just as quietly, by a bare return. Noun 255 takes the value of state.last_noun, and when that is 0 the assignments store 0 over 0, so the word has no effect at all. These outcomes all look the same from outside, although an author would mend each of them differently.

I want take_word itself to explain the loss, because it is where the decision is made. The alternative is for its caller to compare the state before and after each word and then work out the cause, which repeats the same choices elsewhere. A local why pointer stays null for a word that is taken and otherwise holds a short reason. A single trace_line at the end then reports the word and the reason, guarded by tracing(). The signature of take_word does not change, so its declaration in the engine header stays as it is.

Take GO NORTH, where both words are in the verb table and NORTH is in neither the adverb nor the noun table. GO sets state.verb, and then NORTH fails both remaining look-ups. At present it vanishes. With the new code the trace gets: word "NORTH" left out: a second verb. If a command has already filled state.noun1 and state.noun2 and the next word is the noun LAMP, the present code returns in silence, whereas the new code reports "a third noun" and still leaves both nouns and state.last_noun alone.

The reasons need some care. A word that fails the noun table may still be a verb or an adverb whose place is already filled, so calling it unknown would be wrong. I therefore look it up again in the verb and adverb tables, and only a word that misses there too is "in no word table". Those extra look-ups run only when tracing() holds, so an untraced game does no more matching than before. The check for n being 0 comes before the check for a free noun. It skips assignments that would have changed nothing: a noun already taken in the command sets state.last_noun, so a 0 there means that both noun places are still empty.

A test should trace one command for each of the five reasons and check the reported text, and also check that a word which is taken produces no such line. It should confirm that verb, adverb, nouns and last noun come out the same with and without tracing. The one visible difference is the additional trace output, which appears while the words are being taken and so ahead of the command's own trace line. Anything that compares a whole trace exactly still has to be checked for commands with surplus or unknown words.

@@ -1,6 +1,7 @@
 // The parser: a line read at the prompt, split into commands at . , ? : and
 // the words AND and THEN (dictionary tokens 0 and 1), each word matched by
-// prefix against the verb, adverb and noun tables in table order.
+// prefix against the verb, adverb and noun tables in table order. The trace
+// names each word a command leaves out, and why, before the command's line.
 #include "engine/engine.h"
 #include "text/decoder.h"
 
@@ -86,9 +87,11 @@
 
 // A word is a verb until a verb is found, then an adverb until one is
 // found, then a noun: the first noun free, then the second. Noun 255 is the
-// last noun parsed. Unknown words are left out.
+// last noun parsed. A word that finds no place is left out, and the trace
+// says why.
 void play::take_word(const std::string &word) {
   uint8_t n;
+  const char *why = nullptr;  // the word is left out; null when it is taken
   if (state.verb == 0 && match(verb_table(), word, n)) {
     state.verb = n;
   } else if (state.adverb == 0 && match(adverb_table(), word, n)) {
@@ -96,10 +99,20 @@
   } else if (match(noun_table(), word, n)) {
     if (n == 255) n = state.last_noun;
     uint8_t &free = state.noun1 == 0 ? state.noun1 : state.noun2;
-    if (free != 0) return;  // a third noun
-    free = n;
-    state.last_noun = n;
+    if (n == 0) {
+      why = "no last noun to stand for";
+    } else if (free != 0) {
+      why = "a third noun";
+    } else {
+      free = n;
+      state.last_noun = n;
+    }
+  } else if (tracing()) {  // looked up again for the trace alone
+    if (match(verb_table(), word, n)) why = "a second verb";
+    else if (match(adverb_table(), word, n)) why = "a second adverb";
+    else why = "in no word table";
   }
+  if (why && tracing()) trace_line("word \"%s\" left out: %s", word.c_str(), why);
 }
 
 // The first entry in table order whose word begins with the typed word. The
